When a stock menu test fails, its output should point to the cause. Today a simulated choice that cannot be made passes silently, a failed menu setup lets the test run on, and a wrong outline does not say which job context it belongs to.

The helper choose passes whatever it finds straight to SimulateMenuChoice. That function does nothing for an item that is disabled or has no command, and choose never reports it. The test then fails later, at a check on the stock. The helper initialize has a similar gap: its ASSERT_EQ ends only initialize itself, so the calling test goes on to examine a menu that was not set up. In the loop over rows, a failed EXPECT_EQ prints two outlines but not the JobContext they were built for.

I put the checks into choose, because every simulated choice goes through it and the calls stay as short as they are. It first requires that the menu exists, then that the item number lies between 1 and CountMenuItems, and then that the item is enabled and has a command. The last two messages include the Outline of the menu, so a shifted item can be recognised at once. For initialize, I keep its assertion and wrap the calls in ASSERT_NO_FATAL_FAILURE, which stops the test at the failed setup. Returning a status from initialize would only move the same comparison into each caller.

Suppose the menu for JobContext::insert had only five items. At present choose(0, 6) sends nothing, and the first sign is that stock.source() differs from kStockSourceInserter. With the checks, the first failure reads "no item 6 in" followed by the outline. Likewise, a wrong outline for JobContext::exception carries the trace "job context 4", since that is the enumerator's value; today it carries no context.

A failed assertion in choose ends only choose, so later checks in that test can still fail as well, but the first message names the cause. Stopping a test early should be safe for the loaded options, because the PrinterWithPPD destructor calls UnloadInstallableOptions. No expected outline or stock value changes. The new conditions only require what a choice needs in order to have an effect, so choices that work today still pass.

@@ -49,7 +49,16 @@
     [[nodiscard]] MenuRef menu() const { return GetControlPopupMenu(button()); }
     /// Item `item` of the submenu of item `in` (0: of the button's own menu).
     void choose(UInt16 in, UInt16 item) {
-        SimulateMenuChoice(button(), in ? GetMenuItemHierarchicalMenu(menu(), in) : menu(), item);
+        const MenuRef from = in ? GetMenuItemHierarchicalMenu(menu(), in) : menu();
+        ASSERT_NE(from, nullptr) << "item " << in << " opens no menu";
+        ASSERT_TRUE(item >= 1 && item <= CountMenuItems(from))
+            << "no item " << item << " in " << Outline(from);
+        // SimulateMenuChoice passes over such items without a word.
+        UInt32 command = 0;
+        GetMenuItemCommandID(from, item, &command);
+        ASSERT_TRUE(IsMenuItemEnabled(from, item) && command != 0)
+            << "item " << item << " cannot be chosen in " << Outline(from);
+        SimulateMenuChoice(button(), from, item);
     }
 
     Interface interface { WindowFile(WidgetText("MenuButton", 1)) };
@@ -75,18 +84,19 @@
         {JobContext::exception, special},
     };
     for (const auto& [context, outline] : rows) {
-        initialize(context);
+        SCOPED_TRACE("job context " + std::to_string(static_cast<SInt32>(context)));
+        ASSERT_NO_FATAL_FAILURE(initialize(context));
         EXPECT_EQ(Outline(menu()), outline);
     }
     UnloadInstallableOptions();
-    initialize(JobContext::insert);
+    ASSERT_NO_FATAL_FAILURE(initialize(JobContext::insert));
     // With the options unloaded, the inserter item is gone.
     EXPECT_EQ(Outline(menu()), special) << "without an inserter";
 }
 
 TEST_F(StockMenu, ChoicesChangeTheStockAndMoveTheMarks) {
     LoadInstallableOptions(printer.ppd(), kFeatures);
-    initialize(JobContext::insert);
+    ASSERT_NO_FATAL_FAILURE(initialize(JobContext::insert));
     // Item 6 follows the three submenus and the two separators: the inserter.
     choose(0, 6);
     EXPECT_EQ(stock.source(), kStockSourceInserter);
